The translation tests never load one language directly over another, and they do not check which help page goes with the language in use. A translation that stays behind after a change could go unnoticed. Add cases that change between German, French and English. They should confirm the reported language, its help page and the game's texts, and that returning to English restores every source text and Qt's own Cancel.

The opening comment lists what these tests promise: complete translations, matching placeholders, texts that fit and wrapped lines without a lone character. All of that concerns one language at a time. The last check before the command-line tool's section is of the same kind: with a language loaded, Qt's "Cancel" must differ from "Cancel". It shows that Qt's translator arrives, but not that it leaves again. The `translations` class promises more, because `use` replaces whatever was loaded before and an empty language removes it. Its `helppagename` also follows the language in use.

The case that matters most is a translator that stays installed after a change. Qt asks the most recently installed translator first, so a German one left behind under a complete French one answers nothing and stays hidden. Checking French texts after German therefore proves that French took over, but not that German is gone. Only a return to English exposes the leftover, since `QCoreApplication::translate` then has to fall through to the source text. For this reason I make each case a sequence of languages instead of a pair, and I include German, French, English as well as German, English.

The checks run after the last language of the sequence. For `{"de", "fr"}`, `current()` must be "fr", `helppagename()` must be "index_fr.htm", and each message must give its French translation. For `{"de", "fr", ""}`, the language must be empty, the page must be "index.htm", each message must give its source, and "Cancel" must be exactly "Cancel" again. At present neither sequence is tried, and the existing "Cancel" check looks only at the translated side. I also go from German to English and back to German, so that a removal that prevents a later load shows up.

English has no translation file of its own to read, so the sources have to come from another language's messages. I take them from the first language of the sequence, which is never empty in these cases. That covers the game's whole set of texts without a hand-picked list of captions that someone would have to maintain. When the last language is not English, its own messages supply the expected translations. Going through `readts` and the `CC_BUILD_TRANSLATIONS` folder keeps the test on the freshly built files and not on installed ones.

I keep the cases to German, French and English, because replacing and removing a translator should not depend on the script, and completeness is a separate question for each language. I also leave out a language whose file is missing: `use` is documented to return false there, but what stays loaded afterwards is not stated, so a check of that would be a guess. No windows are needed, since the texts are asked for directly. The opening comment has to mention the new promise so that it still describes the tests as a whole.

@@ -1,7 +1,8 @@
 // The game in each of its languages: every text translated, the
 // placeholders of each translation those of its English text, every
 // translated text fitting where the English one stands in the real windows,
-// overlapping no other, and no character alone on a line of a wrapped text.
+// overlapping no other, no character alone on a line of a wrapped text, and
+// no text of a language left once another is used.
 #include <limits>
 #include <tuple>
 
@@ -391,6 +392,36 @@
         QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != "Cancel");
     }
 
+    // Languages used one after another: the last one's texts and help page
+    // stand. A translator left behind hides under a later language's, so
+    // some cases end in English, where every text is its source again.
+    void switching_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("helppage");
+        QTest::newRow("German, French") << QStringList{"de", "fr"} << "index_fr.htm";
+        QTest::newRow("German, English") << QStringList{"de", ""} << "index.htm";
+        QTest::newRow("German, French, English") << QStringList{"de", "fr", ""} << "index.htm";
+        QTest::newRow("German, English, German") << QStringList{"de", "", "de"} << "index_de.htm";
+    }
+    void switching()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(QString, helppage);
+        for (const QString &language : languages)
+            QVERIFY(translation.use(language, CC_BUILD_TRANSLATIONS));
+        const QString last = languages.last();
+        QCOMPARE(translation.current(), last);
+        QCOMPARE(translation.helppagename(), helppage);
+        // English has no messages of its own: the first language's sources.
+        const bool english = last.isEmpty();
+        for (const message &m : readts(english ? languages.first() : last))
+            QCOMPARE(QCoreApplication::translate(m.context.toUtf8(), m.source.toUtf8()),
+                     english ? m.source : m.translation);
+        // Qt's own texts go with the game's.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel") == "Cancel", english);
+    }
+
     // The command-line tool's help: each of its texts in every language,
     // naming the same options and keeping its commands and output lines.
     void tooltexts_data() { complete_data(); }
